The demo tests leave several promises of the demo code unchecked. Nothing verifies that applying the demo overrides installs the demo product configuration or loads the resource folder named in the environment. Also unchecked are a later resource folder winning over an earlier one, the built-in resource returning once overrides are cleared, a closing window having its waiting page pictures tried, and the privacy, 64-bit thank-you and 64-bit upgrade addresses. Please cover these, with a few more file names and web addresses. Process-wide state should be restored after a test even if it stops early.

The weakest spot is the test of ApplyDemoOverrides. It saves the product configuration in a local variable, calls ApplyDemoOverrides, and puts the saved configuration back before the first EXPECT_EQ. After that it compares only the two CA paths. The configuration that the call installs is therefore gone before anything could look at it, and no check in that test mentions a resource.

That order has a reason, which the comment there gives: an installed configuration must not reach later tests. The clean-up is written into the test body, so restoring early is the careful choice. It also means that the installed configuration cannot be checked without giving up some of that care. I want to remove this conflict first, because the missing checks follow from it.

A fixture solves it. DemoHooksTest becomes a class derived from testing::Test that stores GetProductConfig() in a member when the fixture is constructed, before the test body runs. Its TearDown puts that configuration back, clears the resource overrides and empties both CA paths. GoogleTest calls TearDown after the body even when an ASSERT leaves the body early, so the checks can come directly after ApplyDemoOverrides.

The alternative is to keep the manual style and copy the restoring calls to the end of one more test. That would work while each body runs to its last line, since an EXPECT does not stop a test. It breaks as soon as somebody adds an ASSERT above the clean-up, and two copies of the list of things to restore can drift apart. One TearDown per suite is easier to keep right.

The resource folder tests have the same pattern on a smaller scale: platform::ClearResourceOverrides() is the last statement of the test that replaces resources 501 and 502. I give that suite a fixture as well, whose TearDown makes this call. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each of its tests has to move to TEST_F, including those that override nothing. Clearing an override table that is already empty should be harmless. The suite and test names stay, so existing test filters still match.

With the fixture in place, the new hook test can be direct. It writes txt-503.txt with the content "demo text" into a temporary folder and names that folder in CV_RESOURCE_OVERRIDES. It sets the statistics host to 127.0.0.9:4321 and the web host to 127.0.0.9:4322, then calls ApplyDemoOverrides. GetProductConfig()->GetUserInfoHost() must then be "http://127.0.0.9:4321", GetWebHost() must be "127.0.0.9:4322", and text resource 503 must read "demo text". Under the present lines, an ApplyDemoOverrides that forgot to install the configuration would still pass, because only the CA paths are compared.

For resource folders I pin down how two loads combine. The first folder holds 501 and 502, both "<first/>", and the second holds only 501, as "<second/>". The counts must be 2 and 1. Afterwards 501 reads "<second/>" while 502 still reads "<first/>", so a later load replaces single entries and does not throw away the earlier ones. OverrideResource is documented as replacing or adding one entry, which is the behaviour this expects.

The same test checks that clearing really restores something. It clears the overrides first, remembers what ResourceText returns for 501, and compares with that value after the final clear. The clear at the start matters, because an override left behind by another test would otherwise be taken for the built-in text. I compare with a remembered value and not with a literal, so the test does not depend on what the program embeds under that number. This also supports the fixtures, which rely on the same call to undo the overrides.

MissingFolderIsAnError explains in its comment that an existing folder without resources would count 0, but it checks only the -1 of the missing folder. The temporary folder in that test is empty, so one more call on dir.Path() expecting 0 turns the comment into a check. For file names, I add an empty name, "xml501.xml" without a dash, "string-.txt" without a number and "string-15x.txt" with a letter in the number. None of them has the form type, dash, number, so ParseResourceFileName must refuse them. The last two also show that the special word "string" does not bypass the number check.

The address test compares the thank-you and terms addresses and the plain upgrade address, but not the privacy address or the 64-bit variants, although the demo configuration overrides those too. A forgotten privacy address would send a demo user to the live site. For the privacy and 64-bit thank-you addresses I check only that they begin with "http://127.0.0.9:4322/". Their full paths belong to the shipped configuration, and fixing them here would make this test fail on an unrelated rename. The 64-bit upgrade address should be empty like the plain one, since the base configuration gives both as empty.

Three inputs are worth adding for Rebase. "https://www.example:8443/p" must become "http://h:1/p", so the old port goes with the old host. "https://www.example/" must become "http://h:1/" and keep its single slash. "https://www.example/a?u=https://other/b" must become "http://h:1/a?u=https://other/b", because the second address is part of the query and must not be mistaken for the scheme and host. The loop compares without a message today, so I also stream c.url, which makes a failing entry in the longer table easy to find.

For page pictures, the untested promise is WindowClosing: shots of that window which are still settling are taken on the calling thread before the window goes. The new test uses a settling time of 300 ms and requests page 2, page 2 again, and page 3 for a handle that is meant not to be a real window. After WindowClosing returns, Attempted() must be 2. The repeated page adds nothing, and the other two are tried although no picture can be saved, so Saved() stays 0.

This test needs no polling loop, because WindowClosing does the work before it returns. The settling time is a compromise: it has to be long enough that the worker thread does not normally reach the shots first, and short enough not to slow the suite noticeably. I check Attempted() again after Finish, so a shot left in the queue and tried late would also show. For the object without a folder, I add a WindowClosing call and expect Attempted() to be 0, since its requests are ignored.

Outside the tests nothing has to change. The comment at the top of the file says that the tests put process-wide state back at the end, which is no longer how it works, so it should speak of the fixtures. The fixture member needs std::shared_ptr, so I include the memory header directly. The comparisons that exist today stay as strict as they are, and the two CA path checks keep their expected values. What I still have to check by running the suite is that a second ApplyDemoOverrides in the same process causes no trouble, though it probably only stores the same kinds of settings again.

@@ -2,8 +2,8 @@
  * Checks the pieces that turn the program into a demo: resources loaded from a folder, web
  * addresses moved to local hosts, page pictures and extra CA files. Environment variables are set
  * through ScopedEnv before the code under test reads them. Resource overrides, product
- * configuration and CA paths belong to the whole process, so the tests that change them put them
- * back at the end.
+ * configuration and CA paths belong to the whole process, so the fixtures of the tests that change
+ * them put them back after each test.
  */
 #include "app/ProductConfig.h"
 #include "demo/DemoHooks.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,9 +35,30 @@
                        SizeofResource(nullptr, found));
 }
 
+// Removes the resource overrides after each test, also after one that stops at a failed ASSERT.
+class ResourceFolderTest : public testing::Test {
+protected:
+    void TearDown() override { platform::ClearResourceOverrides(); }
+};
+
+// Puts back the product configuration, the resource overrides and the two CA paths, which
+// ApplyDemoOverrides stores for the whole process. Scoped variables restore only the environment.
+class DemoHooksTest : public testing::Test {
+protected:
+    void TearDown() override {
+        SetProductConfigForTesting(before);
+        platform::ClearResourceOverrides();
+        SetDownloadCaFile("");
+        HttpPost::SetExtraCaFile("");
+    }
+
+private:
+    const std::shared_ptr<IProductConfig> before = GetProductConfig();
+};
+
 }  // namespace
 
-TEST(ResourceFolderTest, FileNamesMapToResources) {
+TEST_F(ResourceFolderTest, FileNamesMapToResources) {
     struct Case {
         const char* name;
         bool ok;
@@ -48,6 +70,8 @@
         {"xml-.xml", false, "", 0},        {"-501.xml", false, "", 0},
         {"xml-50a.xml", false, "", 0},     {"readme.md", false, "", 0},
         {"x#2-132.png", false, "", 0},     {"xml-1234567.xml", false, "", 0},
+        {"", false, "", 0},                {"xml501.xml", false, "", 0},
+        {"string-.txt", false, "", 0},     {"string-15x.txt", false, "", 0},
     };
     for (const Case& c : cases) {
         std::string type;
@@ -61,7 +85,7 @@
     }
 }
 
-TEST(ResourceFolderTest, FilesReplaceResourcesAndOthersAreSkipped) {
+TEST_F(ResourceFolderTest, FilesReplaceResourcesAndOthersAreSkipped) {
     TempDir dir;
     WriteFile(dir / "xml-501.xml", "<download version=\"1\"/>");
     WriteFile(dir / "xml-502.xml", "<download version=\"2\"/>");
@@ -73,16 +97,35 @@
     EXPECT_EQ(LoadResourceFolder(dir.Path(), &error), 2);
     EXPECT_EQ(ResourceText(L"xml", 501), "<download version=\"1\"/>");
     EXPECT_EQ(ResourceText(L"xml", 502), "<download version=\"2\"/>");
+}
+
+TEST_F(ResourceFolderTest, ALaterFolderWinsAndClearingBringsTheBuiltInResourceBack) {
+    // Cleared first, so that the remembered text is the built-in one and not another test's.
     platform::ClearResourceOverrides();
-}
-
-TEST(ResourceFolderTest, MissingFolderIsAnError) {
+    const std::string builtIn = ResourceText(L"xml", 501);
+    TempDir first;
+    WriteFile(first / "xml-501.xml", "<first/>");
+    WriteFile(first / "xml-502.xml", "<first/>");
+    TempDir second;
+    WriteFile(second / "xml-501.xml", "<second/>");
+    std::string error;
+    EXPECT_EQ(LoadResourceFolder(first.Path(), &error), 2);
+    EXPECT_EQ(LoadResourceFolder(second.Path(), &error), 1);
+    EXPECT_EQ(ResourceText(L"xml", 501), "<second/>");
+    EXPECT_EQ(ResourceText(L"xml", 502), "<first/>");
+    platform::ClearResourceOverrides();
+    EXPECT_EQ(ResourceText(L"xml", 501), builtIn);
+}
+
+TEST_F(ResourceFolderTest, MissingFolderIsAnError) {
     TempDir dir;
     std::string error;
     // A result of -1 keeps a missing folder apart from an existing one that holds no resources,
     // where the count would be 0.
     EXPECT_EQ(LoadResourceFolder(dir / "absent", &error), -1);
     EXPECT_FALSE(error.empty());
+    // The temporary folder itself exists and is empty.
+    EXPECT_EQ(LoadResourceFolder(dir.Path(), &error), 0);
 }
 
 TEST(DemoProductConfigTest, AddressesPointAtTheDemoHosts) {
@@ -97,7 +140,10 @@
     EXPECT_EQ(config.GetWebHost(), "127.0.0.9:4322");
     EXPECT_EQ(config.GetThankYouUrl().rfind("http://127.0.0.9:4322/thanks-for-installing", 0), 0u);
     EXPECT_EQ(config.GetTermsUrl().rfind("http://127.0.0.9:4322/terms-of-use?", 0), 0u);
+    EXPECT_EQ(config.GetPrivacyUrl().rfind("http://127.0.0.9:4322/", 0), 0u);
+    EXPECT_EQ(config.GetThankYouUrl64().rfind("http://127.0.0.9:4322/", 0), 0u);
     EXPECT_EQ(config.GetUpgradeUrl(), "");
+    EXPECT_EQ(config.GetUpgradeUrl64(), "");
     EXPECT_EQ(config.GetProductName(), "Clipvane");
 }
 
@@ -113,14 +159,21 @@
         {"https://www.example", "http://h:1"},
         {"www.example/p", "http://h:1/p"},
         {"", ""},
+        // The old port goes with the old host, and an address inside the query is left alone.
+        {"https://www.example:8443/p", "http://h:1/p"},
+        {"https://www.example/", "http://h:1/"},
+        {"https://www.example/a?u=https://other/b", "http://h:1/a?u=https://other/b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DemoProductConfig::Rebase(c.url, "h:1"), c.rebased);
+    for (const Case& c : cases)
+        EXPECT_EQ(DemoProductConfig::Rebase(c.url, "h:1"), c.rebased) << c.url;
 }
 
 TEST(DemoPageShotsTest, NoFolderNoShotsAndAGoneWindowIsSkipped) {
     DemoPageShots off("", std::chrono::milliseconds(0));
     off.Request(nullptr, 1);
+    off.WindowClosing(nullptr);
     off.Finish();
+    EXPECT_EQ(off.Attempted(), 0);
     EXPECT_EQ(off.Saved(), 0);
 
     TempDir dir;
@@ -143,19 +196,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(DemoPageShotsTest, AClosingWindowHasItsWaitingShotsTried) {
+    TempDir dir;
+    DemoPageShots shots(dir.Path(), std::chrono::milliseconds(300));
+    // Again a number that is meant not to be a real window: tried, but not saved.
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    shots.Request(window, 2);
+    shots.Request(window, 2);  // the same page again at once: no second shot
+    shots.Request(window, 3);
+    // The shots are tried before the call returns, so there is nothing to poll for.
+    shots.WindowClosing(window);
+    EXPECT_EQ(shots.Attempted(), 2);
+    shots.Finish();
+    EXPECT_EQ(shots.Attempted(), 2);
+    EXPECT_EQ(shots.Saved(), 0);
+}
+
 // The demo's servers use the test CA, named in the environment; only the demo build reads it.
-TEST(DemoHooksTest, TheExtraCaFilesComeFromTheEnvironment) {
+TEST_F(DemoHooksTest, TheExtraCaFilesComeFromTheEnvironment) {
     ScopedEnv download("CV_DOWNLOAD_CA_FILE", "/demo/download-ca.pem");
     ScopedEnv stats("CV_STATS_CA_FILE", "/demo/stats-ca.pem");
-    auto before = GetProductConfig();
     ApplyDemoOverrides();
-    // Put back before the checks, so a configuration installed by the overrides cannot reach later
-    // tests.
-    SetProductConfigForTesting(before);
     EXPECT_EQ(GetDownloadCaFile(), "/demo/download-ca.pem");
     EXPECT_EQ(HttpPost::GetExtraCaFile(), "/demo/stats-ca.pem");
-    // The scoped variables restore only the environment; the two stored paths outlive them and
-    // have to be emptied here.
-    SetDownloadCaFile("");
-    HttpPost::SetExtraCaFile("");
-}
+}
+
+TEST_F(DemoHooksTest, TheDemoConfigurationAndResourcesAreInstalled) {
+    TempDir dir;
+    WriteFile(dir / "txt-503.txt", "demo text");
+    ScopedEnv stats("CV_DEMO_STATS_HOST", "127.0.0.9:4321");
+    ScopedEnv web("CV_DEMO_WEB_HOST", "127.0.0.9:4322");
+    ScopedEnv resources("CV_RESOURCE_OVERRIDES", dir.Path());
+    ApplyDemoOverrides();
+    EXPECT_EQ(GetProductConfig()->GetUserInfoHost(), "http://127.0.0.9:4321");
+    EXPECT_EQ(GetProductConfig()->GetWebHost(), "127.0.0.9:4322");
+    EXPECT_EQ(ResourceText(L"txt", 503), "demo text");
+}
